When a criteria column is narrow, its heading is cut off at the cell's edge, and the only way to read it is to drag the border until the text happens to fit. Hovering should show the heading of a column whose heading is cut off, as literal text, limited to the length that a heading cell displays. Double-clicking a heading's border should also take the heading into account, not just the values, and leave the column wide enough for both, with the heading's share limited to the visible width of the table. Headings should otherwise look the same.

The heading row is a QHeaderView that paints its own text. paintSection fills the section, draws the border, shrinks the rectangle by the scaled kTextInset and calls drawText with Qt::TextWordWrap and the text of row 0. Qt::TextDontClip is not among the flags, so whatever does not fit in that rectangle is cut. A long word loses its right end, and a heading that wraps into too many lines loses its last ones.

Nothing in the heading row helps the user from there. Its constructor only sets the click, move, highlight and resize behaviour. For a tool tip, QHeaderView looks in the model's header data, but the heading text lives in row 0 of the grid and is fetched through grid_->cell. The default tip therefore has no reason to know it.

The double click has the same blind spot. QTableView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents when setHorizontalHeader runs. That slot measures the items and the header's own size hint, which again comes from the model's header labels and not from the text that paintSection draws. A column with short values and a long heading can therefore end up too narrow for its heading after a double click.

Both gaps come from one missing piece: only the painting code knows how a heading is laid out. I want to state that layout once, as the text, the inset rectangle and the drawText flags, and have painting, the tool tip and the column fit all use it. If the tip measured with other flags or another margin, it could appear over a heading that is complete, or stay away from one that is cut. paintSection then passes the same values to drawText as it does now, so the heading looks the same.

The test for a cut heading follows from how drawText behaves. I ask QFontMetrics::boundingRect for the wrapped text in the available room and compare both dimensions. The width matters because word wrapping does not break inside a word, so an overlong word makes the bounding rectangle wider than the room. The height matters because extra lines run past the bottom. An empty heading counts as fitting, because there is nothing to reveal.

The natural home for the tip would be an override of viewportEvent, and for the width an override of sectionSizeFromContents. Both need declarations in the class, which reach beyond this file. A small event filter on the header's viewport does the first job locally. It is a child of the header, so it lives exactly as long as the row it serves. It takes QEvent::ToolTip only when the section under the cursor cuts its heading, and it leaves every other event to the normal handling. Passing the section's rectangle to QToolTip::showText lets the tip disappear once the cursor leaves that heading.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a heading that contains something like a tag would be interpreted instead of shown. Plain tips also do not wrap, and a long heading would become one very long line. Escaping the text and putting it in a paragraph with white-space set to pre-wrap solves both: the characters appear as written, runs of spaces survive and the tip wraps. The tip uses the same BoundedTextItem::shownText as the painting, so it never holds more than the 4096 characters of kShownLength, even if the cell behind it is enormous.

For the double click I keep Qt's fit and add to it. A second connection, made in the table's constructor after setHorizontalHeader, runs after the one to resizeColumnToContents, because Qt calls slots in connection order. It only widens the column when the result is still too narrow for the heading, so a column that its values already make wide enough keeps the width it gets today. Making the connection in the heading row's constructor would be wrong, since it would then come first and Qt's fit would overwrite its result.

The width to ask for is not simply the length of the heading on one line. Headings wrap, and a row with room for two lines should not force a column wide enough for one. I therefore look for the narrowest width at which the wrapped text fits the present height of the row. The single-line width is the upper bound, and halving the range needs only a handful of measurements. If the row is too low for even one line, no width passes the test and the search ends at the single-line width, which is the best that a column width can achieve.

An example with assumed measurements shows the difference. At 96 dpi the inset is 2 design pixels times 0.8, rounded to 2. Take a one-word heading that measures 90 pixels in a section 60 pixels wide, where the row is high enough for one line. The text has 56 pixels, so it is cut today, with no tip carrying it. If the table's fit gives 60, a double click leaves it cut. With the new behaviour, 90 is greater than 56, so hovering shows the word, and a double click makes the column 94 pixels wide.

With a heading of two words, 50 and 40 pixels wide and 95 together with the space, the result depends on the row's height. If two lines fit, the search settles on 50 and the heading asks for 54 pixels. If only one line fits, it asks for 99. In either case, a fit to the values that already gives 120 pixels stays at 120.

I also limit the heading's share to the width of the table's viewport. A heading read from a file can be thousands of characters long, and without a limit a double click could push every other column far out of sight. Such a heading may still be cut afterwards, but the tip then covers it. The limit applies only to the widening, so it never shrinks what the values asked for. The comment above the heading row's constructor, which mentions only dragging, should name the double click as well.

A test should send a QHelpEvent to the header's viewport over a narrow section and over a wide one, and expect a tip with the heading only for the narrow one. It should include a heading with an angle bracket, to pin down that the text is shown literally. For the double click, it should emit sectionHandleDoubleClicked for a column with short values and a long heading, and check that the column grows and stays within the viewport width. A column whose values are wider than its heading should get the same width as from resizeColumnToContents alone. Comparisons of widths are safer than fixed pixel counts, since the font and dpi differ between machines.

@@ -6,23 +6,110 @@
 #include "platform/ui/BoundedTextItem.h"
 #include "platform/ui/Scale.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Margin in unscaled pixels between a heading cell's border and its text, on all four sides.
 constexpr int kTextInset = 2;
+
+// How a heading is laid out in its cell. Painting, tool tips and the column fit all go by it, so
+// they agree on which headings are cut off.
+const int kHeadingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QString headingText(const CriteriaGrid *grid, int col)
+{
+    return BoundedTextItem::shownText(grid->cell(col, 0));
+}
+
+// The part of a heading cell that its text may fill.
+QRect headingTextRect(const QHeaderView *header, const QRect &section)
+{
+    const int inset = scaled(kTextInset, header);
+    return section.adjusted(inset, inset, -inset, -inset);
+}
+
+// A word wider than the room is not broken, so the width can overflow as well as the height.
+bool headingFits(const QFontMetrics &metrics, const QSize &room, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), kHeadingFlags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The narrowest column that shows its whole heading at the row's present height; the width of the
+// heading on one line when the row is too low even for that.
+int headingFitWidth(const QHeaderView *header, const CriteriaGrid *grid, int col)
+{
+    const QString text = headingText(grid, col);
+    if (text.isEmpty())
+        return 0;
+    const QFontMetrics metrics(grid->headingFont(), header);
+    const int margins = 2 * scaled(kTextInset, header);
+    const int height = header->viewport()->height() - margins;
+    int low = 1;
+    int high = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, height), kHeadingFlags, text).width();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (headingFits(metrics, QSize(middle, height), text))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high + margins;
+}
+
+// Shows a heading as a tool tip while its section cuts it off. Owned by the header it watches.
+class HeadingToolTips : public QObject
+{
+public:
+    HeadingToolTips(QHeaderView *header, const CriteriaGrid *grid)
+        : QObject(header), header_(header), grid_(grid)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int col = header_->logicalIndexAt(help->pos());
+        if (col < 0)
+            return QObject::eventFilter(watched, event);
+        const QRect section(header_->sectionViewportPosition(col), 0, header_->sectionSize(col),
+                            header_->viewport()->height());
+        const QString text = headingText(grid_, col);
+        const QFontMetrics metrics(grid_->headingFont(), header_);
+        if (headingFits(metrics, headingTextRect(header_, section).size(), text))
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: the tip wraps long headings and shows their characters as written.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+    const CriteriaGrid *grid_;
+};
 }
 
 // Headings cannot be clicked or dragged to new places, so row 0 never becomes current; only its
-// borders can be dragged to resize columns.
+// borders respond, resizing columns when dragged or double-clicked.
 CriteriaHeadingRow::CriteriaHeadingRow(CriteriaGrid *grid) : QHeaderView(Qt::Horizontal), grid_(grid)
 {
     setSectionsClickable(false);
     setSectionsMovable(false);
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Interactive);
+    new HeadingToolTips(this, grid);
 }
 
 void CriteriaHeadingRow::paintEvent(QPaintEvent *event)
@@ -51,10 +138,7 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setFont(grid_->headingFont());
     painter->setPen(palette().color(QPalette::ButtonText));
-    const int inset = scaled(kTextInset, this);
-    painter->drawText(rect.adjusted(inset, inset, -inset, -inset),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      BoundedTextItem::shownText(grid_->cell(logicalIndex, 0)));
+    painter->drawText(headingTextRect(this, rect), kHeadingFlags, headingText(grid_, logicalIndex));
     painter->restore();
 }
 
@@ -68,6 +152,14 @@
 CriteriaTable::CriteriaTable(CriteriaGrid *grid) : QTableWidget(grid), grid_(grid)
 {
     setHorizontalHeader(new CriteriaHeadingRow(grid));
+    // setHorizontalHeader has already connected a border's double click to the fit by values, which
+    // does not know the headings of row 0. This runs after it and only widens the column, at most
+    // to the visible width.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        const int wanted = qMin(headingFitWidth(horizontalHeader(), grid_, col), viewport()->width());
+        if (columnWidth(col) < wanted)
+            setColumnWidth(col, wanted);
+    });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
